When a zone test fails, its output rarely shows why. The rate and two-car tests compare booleans, so neither the number drawn nor the offset actually written appears. The spent-draws check does not say how many draws the entry should have cost. No message tells which index the zone gave a car or what was authored for it, and lines logged by the bare-car tests stay silenced. Failures in the tests of zone entries by covered cars should show these facts, and a failed bare-car test should print its captured log. Passing runs should print nothing extra.

These tests predict a zone's behaviour from a copied random generator and then compare. The comparisons themselves are sound, so what needs work is what remains on the screen when one of them fails. I go through the checks asking what a reader would need in order to tell a fault in the zone from a fault in the set-up, and several of them keep that information to themselves.

The clearest case is the loop over the rates 0, 37 and 100. It evaluates `shadow.Range(0, 100) <= rate` straight into a boolean, reduces the steering point's position to `Offset(car) == 0.25f`, and asserts that the two booleans agree. On failure the message gives the two booleans, the rate and the entry number. The draw is already gone, and so is the offset that was really found.

Take the rate 37 and an entry whose draw is exactly 37. The test expects the zone to apply, because 37 is at most 37. If the zone compared with a strict less-than, the present output would say that `didApply` is false and `expected` is true, at rate 37 and some entry number. Nothing there points at the boundary. With the draw in the message, the same failure reads "draw 37" beside "rate 37", and the off-by-one is obvious at once.

The two-car test loses information in the same way. Its checks compare `Offset(first) == 0.3f` with `firstApplies`, and the second car's likewise. Suppose the zone added the offset twice and wrote 0.6 for seed 3 where it should have applied 0.3. Today the reader sees false against true and "seed 3", which looks exactly as if the zone had not applied at all. Under the new lines the steering x prints as 0.600000024, so a wrong value can be told apart from a missing one.

That printed number is why I set the stream precision to `max_digits10` of float. Several checks compare floats with plain equality, and the default six digits could show 0.3 for a value that is not equal to `0.3f`. The cost is that `0.3f` itself prints as 0.300000012, which is a little ugly but honest, and is enough digits to identify the float.

Naming the draws takes slightly more care than adding text. In the two-car test the first number of the shadow belongs to the first car and the second number to the other, so I store `firstDraw` and `secondDraw` in separate statements in that order. The thresholds are applied to the stored values afterwards. The shadow therefore advances exactly as before, and the count of seeds that split the two cars is computed from the same booleans.

The description of a car is shared. `Describe` prints the name of the driver's object, whether the driver is enabled, its index in `l_Cars`, the values authored at that index, the steering x and `allowRandomValues`. The index matters because the zone's header says that car index j of the authored lists goes with car j + 1 of the race, so a mix-up of indices is one of the likelier mistakes. Reading the index from the zone, instead of assuming the order in which the cars were added, shows what the zone really holds.

A list can be shorter than the index, and the zone even has a once-only warning for that. `WriteEntry` therefore prints "none" when there is no entry, so a diagnostic never reads out of bounds. It also casts each element to the list's element type, since `std::vector<bool>` hands out a proxy and I want `true` or `false` on the stream. A driver that the zone does not know is described as "not in the zone".

I considered `SCOPED_TRACE` for the car states, because it would attach them to several checks at once. A trace builds its text where it is declared, though, and in a loop that moves the steering points that text could be out of date by the time a check fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so `States()` describes the cars as they are at that check, and a passing loop of 300 entries never builds the strings.

The test of ignored entries needs one more thing. Its last comparison detects spent draws by comparing the next number of both generators, and a failure shows two unrelated numbers next to `row.what`. I add whether the entry should have spent one draw or none, taken from `row.draws`. I do not try to report how many draws were really spent, because numbers between 0 and 100 repeat too often for a search through the sequence to be reliable. The first two checks after the loop, on the computer car that must change, get the car states too.

The other blind spot is the log. `Log::SetQuiet` silences the console while captured lines are kept, and the fixture probably uses it in its constructor, so a warning from the zone about short lists would never reach someone reading a failed run. A `TearDown` in the fixture prints the captured lines with their levels, but only when `HasFailure()` is true. If nothing was captured it says so, because an empty log is also a useful answer. It still has to be checked that the fixture empties the captured log at the start of each test; otherwise lines from an earlier test would be printed as well.

I put this in `TearDown` and not in the individual messages because the log covers the whole test and would be repeated by every failing check in a loop. It also reaches the fixture's other tests without touching them. The car states are the opposite case: they change from entry to entry, so they belong to the individual check.

The world test does not use the fixture, so it gets the descriptions directly. Nothing moves after `world.Step(5)`, so I build one string for the computer car and one for the human car there and stream them into the checks. If the two offsets were swapped, the present output would show a steering x of 0.35 against the expected -0.35. The new output adds the index and the authored offset of that car, which tells whether the lists or the look-up were wrong. I leave the log out here, since the captured lines may include the loading of content and earlier tests.

No check changes its condition, and no seed, rate or limit moves, so a passing run must stay as silent as it is now. A separate test for the diagnostics does not seem worth it, as it would have to provoke failures on purpose. What I would verify by hand is that temporarily altering one expected offset yields the draw, the index and the log. The existing assertions continue to pin down the zone's behaviour.

@@ -9,6 +9,9 @@
 #include "ai/triggers_ai.h"
 
 #include <deque>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::Vec3;
+
+const char* LevelName(platform::Log::Level level) {
+  switch (level) {
+    case platform::Log::Level::Info:
+      return "info";
+    case platform::Log::Level::Warning:
+      return "warning";
+    case platform::Log::Level::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// One entry of an authored list, or "none" where the list is too short for the index.
+template <class T>
+void WriteEntry(std::ostream& out, const std::vector<T>& list, std::size_t index) {
+  if (index < list.size())
+    out << static_cast<T>(list[index]);  // vector<bool> hands out a proxy
+  else
+    out << "none";
+}
+
+// A car as the zone sees it, for failure messages: its index and authored values there, and the
+// two things an entry can change.
+std::string Describe(const TriggersAI& zone, const CarAI& driver,
+                     const GameObject& steeringPoint) {
+  std::size_t index = 0;
+  while (index < zone.l_Cars.size() && zone.l_Cars[index].get() != &driver) ++index;
+  std::ostringstream out;
+  // Enough digits to tell apart any two floats, as some checks compare them exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << driver.gameObject().name() << " (driver "
+      << (driver.enabled ? "enabled" : "disabled");
+  if (index < zone.l_Cars.size()) {
+    out << ", index " << index << ", authored allow ";
+    WriteEntry(out, zone.l_allowRandomValue, index);
+    out << ", offset ";
+    WriteEntry(out, zone.l_targetsValues, index);
+    out << ", rate ";
+    WriteEntry(out, zone.successRate_BestTargetPos, index);
+  } else {
+    out << ", not in the zone";
+  }
+  out << "): steering x " << steeringPoint.transform().localPosition().x
+      << ", allowRandomValues " << driver.allowRandomValues;
+  return out.str();
+}
 
 // A zone and bare cars: a root tagged "Car" with its own trigger box, a child body collider
 // (untagged, as on the real cars), a controller and a driver with its steering point. The zone
@@ -101,6 +151,22 @@
   // either.
   static float Offset(const Car& car) { return car.steeringPoint->transform().localPosition().x; }
 
+  // Every car as it is now, each on a line of its own, to end a failure message with.
+  std::string States() const {
+    std::string text;
+    for (const Car& car : cars) text += "\n  " + Describe(*zone, *car.driver, *car.steeringPoint);
+    return text;
+  }
+
+  // The console is silenced, so a failed test shows here what was logged while it ran.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log captured during the failed test:\n";
+    for (const platform::Log::Line& line : platform::Log::Captured())
+      std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+    if (platform::Log::Captured().empty()) std::cout << "  (no lines)\n";
+  }
+
   platform::Engine engine;
   platform::Scene& scene = engine.CreateScene("Zones");
   TriggersAI* zone = nullptr;
@@ -148,20 +214,21 @@
     // while they have spent equally many draws.
     platform::Random expected = engine.random();
     zone->OnTriggerEnter(*row.entering);
-    EXPECT_EQ(Offset(computer), 0.0f) << row.what;
-    EXPECT_EQ(Offset(human), 0.0f) << row.what;
-    EXPECT_TRUE(computer.driver->allowRandomValues) << row.what;
-    EXPECT_TRUE(human.driver->allowRandomValues) << row.what;
+    EXPECT_EQ(Offset(computer), 0.0f) << row.what << States();
+    EXPECT_EQ(Offset(human), 0.0f) << row.what << States();
+    EXPECT_TRUE(computer.driver->allowRandomValues) << row.what << States();
+    EXPECT_TRUE(human.driver->allowRandomValues) << row.what << States();
     // A car's entry spends one draw whoever it is; anything else spends none.
     if (row.draws) expected.Range(0, 100);
     // Comparing the next number of both generators shows how many draws the entry spent. The
     // comparison itself draws from the engine, which is why the copy is taken anew for each row.
-    EXPECT_EQ(engine.random().Range(0, 100), expected.Range(0, 100)) << row.what;
+    EXPECT_EQ(engine.random().Range(0, 100), expected.Range(0, 100))
+        << row.what << ": the entry should spend " << (row.draws ? "one draw" : "no draw");
   }
 
   zone->OnTriggerEnter(*computer.rootBox);
-  EXPECT_FLOAT_EQ(Offset(computer), 0.4f);
-  EXPECT_FALSE(computer.driver->allowRandomValues);
+  EXPECT_FLOAT_EQ(Offset(computer), 0.4f) << States();
+  EXPECT_FALSE(computer.driver->allowRandomValues) << States();
   // The whole position is compared to show that the offset goes into x alone and leaves y and z at
   // zero.
   EXPECT_EQ(computer.steeringPoint->transform().localPosition(), Vec3(0.4f, 0.0f, 0.0f));
@@ -180,10 +247,12 @@
     for (int entry = 0; entry < 300; ++entry) {
       // Put back before each entry; an offset left from the entry before would pass for a new one.
       car.steeringPoint->transform().SetLocalPosition(Vec3(0.0f));
-      const bool expected = shadow.Range(0, 100) <= rate;
+      const int draw = shadow.Range(0, 100);
+      const bool expected = draw <= rate;
       zone->OnTriggerEnter(*car.rootBox);
       const bool didApply = Offset(car) == 0.25f;
-      ASSERT_EQ(didApply, expected) << "rate " << rate << ", entry " << entry;
+      ASSERT_EQ(didApply, expected)
+          << "rate " << rate << ", entry " << entry << ", draw " << draw << States();
       applied += didApply ? 1 : 0;
     }
     if (rate == 100) {
@@ -213,10 +282,14 @@
     zone->OnTriggerEnter(*second.rootBox);
     // The shadow is read in the order of the entries: its first number belongs to the first car
     // and its second to the other.
-    const bool firstApplies = shadow.Range(0, 100) <= 50;
-    const bool secondApplies = shadow.Range(0, 100) <= 50;
-    EXPECT_EQ(Offset(first) == 0.3f, firstApplies) << "seed " << seed;
-    EXPECT_EQ(Offset(second) == 0.3f, secondApplies) << "seed " << seed;
+    const int firstDraw = shadow.Range(0, 100);
+    const int secondDraw = shadow.Range(0, 100);
+    const bool firstApplies = firstDraw <= 50;
+    const bool secondApplies = secondDraw <= 50;
+    EXPECT_EQ(Offset(first) == 0.3f, firstApplies)
+        << "seed " << seed << ", first car's draw " << firstDraw << States();
+    EXPECT_EQ(Offset(second) == 0.3f, secondApplies)
+        << "seed " << seed << ", second car's draw " << secondDraw << States();
     differed += firstApplies != secondApplies ? 1 : 0;
   }
   // If both cars shared one draw they would agree for each seed. At least one seed must split
@@ -273,10 +346,14 @@
   zone->successRate_BestTargetPos = {100, 100};
 
   world.Step(5);
-  EXPECT_FLOAT_EQ(point2->transform().localPosition().x, -0.35f);
-  EXPECT_FALSE(ai_testing::DriverOf(*computer).allowRandomValues);
-  EXPECT_EQ(point1->transform().localPosition().x, 0.0f);
-  EXPECT_TRUE(ai_testing::DriverOf(*human).allowRandomValues);
+  // Nothing moves after the steps, so one description of each car serves both of its checks.
+  const std::string computerState =
+      Describe(*zone, ai_testing::DriverOf(*computer), *point2);
+  const std::string humanState = Describe(*zone, ai_testing::DriverOf(*human), *point1);
+  EXPECT_FLOAT_EQ(point2->transform().localPosition().x, -0.35f) << computerState;
+  EXPECT_FALSE(ai_testing::DriverOf(*computer).allowRandomValues) << computerState;
+  EXPECT_EQ(point1->transform().localPosition().x, 0.0f) << humanState;
+  EXPECT_TRUE(ai_testing::DriverOf(*human).allowRandomValues) << humanState;
 }
 
 }  // namespace
